Let bullets ricochet off either side of a surface. Today, when a reflecting surface is hit from behind, so that its normal points the way the bullet flies, the computed ricochet carries on through the surface instead of coming back. It should leave on the side the bullet came from. Ricochets off surfaces whose normal already faces the bullet must stay exactly as they are, including their random spread.

RicochetDirection adds twice the normal and a small jitter to the flight direction, then normalises the sum. That only turns the bullet round if the normal points against its flight, and the function never checks this. The traces for first hits are two-sided, so a hit on a back face counts, and both the AI bullets and the object damage code pass the hit's normal straight in. Whether the scene query already turns back-face normals towards the start of the trace still has to be checked. If it does not, such a hit probably arrives with a normal pointing along the flight.

Ignoring jitter, take a head-on bullet with dir (0, 0, -1) and normal (0, 0, -1). The present sum is (0, 0, -3), which normalises to (0, 0, -1), so the bullet simply flies on. A slanted dir (0.6, 0, -0.8) with the same normal sums to (0.6, 0, -2.8), about (0.21, 0, -0.98), which is even steeper into the surface. With the normal turned to (0, 0, 1) first, the head-on case gives (0, 0, 1) and the slanted one gives (0.6, 0, 1.2), about (0.45, 0, 0.89). Both now leave on the side they came from.

The sign of the dot product of dir and normal tells which side was hit, so I negate the normal when that product is above zero and use the result in the sum. I prefer this to a true mirror reflection, which works for either sign of the normal but would change every existing bounce except a head-on one: the grazing example (1, 0, 0) on (0, 0, 1) would stay (1, 0, 0) instead of lifting off to about (0.45, 0, 0.89). Turning the normal inside RicochetDirection also means its callers need no check of their own, and the hit record keeps the normal that the trace reported.

The comparison is strict. A dot product of exactly zero keeps the normal as given, so the documented grazing example is unchanged, and so is a zero normal. For unit vectors the turned normal contributes 2 along itself, while dir takes away at most 1 and the jitter less than 0.14, so the result always has a positive component on the bullet's side. The three random draws keep their number and order, which means a seeded sequence gives the same bounce as before wherever the normal already faces the bullet. The formula in the declaration's comment remains right for those normals; for the others it holds with the normal turned.

A test should pin down that opposite normals give the same result for the same dir and seed when the bullet is not exactly grazing, and that this result points back towards the shooter's side. It should also check a facing normal against the existing formula, and the zero dot product separately, because there the sign of the given normal still decides the side.

@@ -73,6 +73,18 @@
     return material && material->ReflectsBullets();
 }
 
+namespace {
+
+// The surface normal on the side a bullet flying along dir comes from. The traces are two-sided,
+// so a bullet may meet a back face, whose normal points along its flight; that one is turned
+// round. A normal square to the flight names no side and stays as it is.
+Vec3 NormalFacingBullet(const Vec3& dir, const Vec3& normal)
+{
+    return Vec3Dot(dir, normal) > 0.0f ? Vec3Negate(normal) : normal;
+}
+
+}  // namespace
+
 Vec3 RicochetDirection(const Vec3& dir, const Vec3& normal)
 {
     constexpr float kJitter = 0.08f;
@@ -82,10 +94,13 @@
     const float j0 = RandRange(-kJitter, kJitter);
     const float j1 = RandRange(-kJitter, kJitter);
     const Vec3 jitter(j0, j1, RandRange(-kJitter, kJitter));
-    // Twice the normal turns even a head-on bullet round: dir (0, 0, -1) on normal (0, 0, 1) gives
-    // (0, 0, 1) before jitter. A grazing (1, 0, 0) on the same normal gives (1, 0, 2), about
-    // (0.45, 0, 0.89) once normalised.
-    const Vec3 way = Vec3Add(Vec3Add(dir, Vec3Scale(normal, 2.0f)), jitter);
+    // The bounce leaves on the side the bullet came from, whichever face of the surface it met.
+    const Vec3 facing = NormalFacingBullet(dir, normal);
+    // Twice the facing normal turns even a head-on bullet round: dir (0, 0, -1) on normal
+    // (0, 0, 1) gives (0, 0, 1) before jitter, and so does the back face's normal (0, 0, -1). A
+    // grazing (1, 0, 0) on normal (0, 0, 1) gives (1, 0, 2), about (0.45, 0, 0.89) once
+    // normalised.
+    const Vec3 way = Vec3Add(Vec3Add(dir, Vec3Scale(facing, 2.0f)), jitter);
     const float length = Vec3Length(way);
     return length > 0.0f ? Vec3Scale(way, 1.0f / length) : Vec3(0.0f, 0.0f, 0.0f);
 }
